The history fetcher helper ends the same way whether its run worked or not. If days fail, or a bulletin that came never shows up in the store, it still prints "done" and exits with 0. FROM and TO are used even when they are not dates or are in the wrong order, and a session that cannot be opened ends the run without a word. A test driving this process needs to tell a complete run from an incomplete one. Report these cases on standard error and through the exit status, and leave the standard output lines as they are.

The finished handler waits for the keeper, takes a last look at the store, prints "done" and calls app.quit(), which makes the event loop return 0. Nothing there asks how the fetch went. HistoryFetch emits finished() once every day has been answered, and a failed day counts as answered, so finished() alone says nothing about success. The only trace is failed(), which this program does not read.

The store side has a similar hole. BulletinKeeper::waitUntilWritten() returns when everything handed over has been written or has failed, so its return does not prove that a bulletin is in the store. The keeper's problem sink prints a line to standard error, but that line has no effect on the exit status. The last look() may also open a reader that finds nothing, and the run still ends as if all were well.

The arguments have the same weakness at the start. QDate::fromString gives a null date for text it cannot read, and both dates go to HistoryFetch unchecked. With FROM given as 2024-13-01, from is null, the range means nothing, and the run probably asks for no days, prints "done" and exits with 0. A check before the session is opened now sends that case to standard error with status 2, the status already used for a wrong argument count. A FROM later than TO is refused in the same way, while a range of a single day, where the two are equal, still passes. A failed OpenInternetSession() already returns 1, so it only needs a message.

For failed days, failed() and total() are enough. Suppose the range has five weekdays to ask for and the server answers one of them with an error. The present handler prints the days that were kept, then "done", and the process exits with 0. With the change, "1 of 5 days failed" goes to standard error, "done" still follows on standard output, and the exit status is 1. A day the archive answers with its own "not found" has the outcome NoBulletin, not Failed, so a holiday in the range does not make the run incomplete.

For the store, I could set a flag in the keeper's sink and read it in the handler. I don't want to rely on that, because the sink runs on whichever thread met the problem, and I would have to check whether its call is certain to come before waitUntilWritten() returns. It also would not notice a last look that reads nothing. Comparing results is more direct: arrived() delivers each answered day with its outcome, so I collect the days whose outcome is Bulletin in brought, and after the last look() each of them must be in seen. That is exactly what this program promises to show, namely days found committed by another reader.

The comparison belongs after waitUntilWritten() and look(), where both sets are complete. Both are filled on the application's thread, since the connections use app as their context, so no lock is needed. The order relies on arrived() coming before finished(), which is how HistoryFetch describes its delivery. Days the store already held are not delivered through arrived(), so a second run over a partly filled store is judged only on what it fetched itself.

I keep "done" even for an incomplete run. It marks the end of the output, and a reader waiting for that line should not hang or have to learn a second ending. The result goes into the exit status through app.exit(), and the details go to standard error, where the keeper's problems already go. The header comment has to state the three statuses, because they are now part of how the helper is used.

A test should pin down a clean range ending with "done" and status 0, a range with one failing day ending with "done" and status 1, and an unreadable or reversed range giving status 2 with nothing on standard output. The test that kills the process midway depends on the "kept" lines, and the code that prints them stays as it is.

@@ -5,12 +5,16 @@
 // history of USD from FROM to TO (YYYY-MM-DD) from the archive at BASE into the store STORE,
 // trusting the certificate authority in CA_FILE, over the program's own code (HistoryFetch and the
 // keeper), and says on its standard output each day it finds committed in the store
-// ("kept YYYY-MM-DD"), then "done" at the end.
+// ("kept YYYY-MM-DD"), then "done" at the end. What went wrong goes to its standard error, and the
+// exit status tells how the run ended: 0 when no day failed and every bulletin that came is in the
+// store, 1 when that is not so or no internet session could be opened, 2 for arguments it cannot
+// use.
 //   historyfetcher STORE BASE FROM TO CA_FILE
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -35,9 +39,15 @@
     const QString base = QString::fromLocal8Bit(argv[2]);
     const QDate from = QDate::fromString(QString::fromLatin1(argv[3]), Qt::ISODate);
     const QDate to = QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from > to) {
+        std::cerr << "FROM and TO must be days written YYYY-MM-DD, FROM no later than TO\n";
+        return 2;
+    }
     platform::net::addCaCertificateForTesting(argv[5]);
-    if (!OpenInternetSession())
+    if (!OpenInternetSession()) {
+        std::cerr << "no internet session could be opened\n";
         return 1;
+    }
 
     auto keeper = std::make_shared<BulletinKeeper>(store, QString(), [](const QString &problem) {
         std::cerr << problem.toStdString() << std::endl;
@@ -53,14 +63,34 @@
                 std::cout << "kept " << day.toString(Qt::ISODate).toStdString() << std::endl;
         }
     };
+    // The days whose bulletin the archive brought: each must be in the store by the end.
+    std::set<QDate> brought;
+    QObject::connect(&fetch, &HistoryFetch::arrived, &app, [&](const std::vector<HistoryDay> &days) {
+        for (const HistoryDay &answered : days) {
+            if (answered.outcome == DayOutcome::Bulletin)
+                brought.insert(answered.day);
+        }
+    });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, look);
     watch.start(5);
     QObject::connect(&fetch, &HistoryFetch::finished, &app, [&] {
         keeper->waitUntilWritten();
         look();
+        // A failed day, or a bulletin that came and is not in the store, leaves the run incomplete.
+        bool complete = true;
+        if (fetch.failed() > 0) {
+            std::cerr << fetch.failed() << " of " << fetch.total() << " days failed" << std::endl;
+            complete = false;
+        }
+        for (QDate day : brought) {
+            if (!seen.contains(day)) {
+                std::cerr << "missing from the store: " << day.toString(Qt::ISODate).toStdString() << std::endl;
+                complete = false;
+            }
+        }
         std::cout << "done" << std::endl;
-        app.quit();
+        app.exit(complete ? 0 : 1);
     });
     fetch.start();
     const int status = app.exec();
